Saving a dream property rewrites more of a settings file than the property. Every line comes out ending in CR LF, so a file kept with LF or CR alone changes on every line when only one value was set. Blank lines holding spaces or tabs can also lose them while their section is searched for the key. Lines that a save does not set should keep their text and line breaks, and a new line should end like its neighbours. Files already in CR LF, and files with no line break yet, should still get CR LF.

The function to change is `withValue()`, which builds the new file text when one key is set. It takes each line from `LineCursor` without its break, and the `put` lambda appends that line followed by a fixed `"\r\n"`. The break that stood in the input is therefore never looked at, and every line of the output ends in CR LF whatever it had before.

The header describes this function as keeping every other line byte for byte, and that promise is what I want to make good. For a file that already uses CR LF throughout, the two descriptions agree. For one edited on a system that writes LF, setting one title touches every line, which makes a comparison of two copies useless and forces a rewrite even when the value itself is the same.

There is a second, smaller loss in the same loop. While the state is `Inside`, a line that is blank after trimming is only counted in `pendingBlanks`, and `flushBlanks` later emits that many empty lines through `put({})`. A line made of two spaces thus comes back as an empty line. Blank lines met before the section, or after the key has been placed, go through `put(line)` and keep their spaces, so the result depends on where the line stands.

Take `"[Dream]\nTitle=a\n  \n[x]\ny=1\n"` and set `Date` to `d` in section `Dream`. The present code gives `"[Dream]\r\nTitle=a\r\nDate=d\r\n\r\n[x]\r\ny=1\r\n"`: six breaks are CR LF and the two spaces are gone. The new code gives `"[Dream]\nTitle=a\nDate=d\n  \n[x]\ny=1\n"`, which differs from the input by the one inserted line and nothing else.

The first question is how to learn a line's break without altering `LineCursor`, since that type is declared in the header and used by the template there and by a fuzz target. No change to it is needed. After `next()` the returned view ends where the break begins, and `rest` starts where the break ends, so the bytes between the two are exactly the break. A small helper, `breakAfter()`, returns that stretch, and it is empty only for a last line that has no break.

The next question is which break an inserted line gets. The obvious choice is to look at the first break in the file and use it everywhere new text is added. That fails on mixed files. In `"[x]\r[Dream]\na=1\n\n[z]\n"` the first break is CR, so a new key `k=v` placed after `a=1` would end in CR directly before the LF of the blank line. The two would then read as one CR LF pair, and the blank line would vanish.

Ending the new line like the line just before it avoids this. In the input, the break after `a=1` already stands directly before the blank line without pairing with it, so the same break after `k=v` is safe there too. The example then yields `"[x]\r[Dream]\na=1\nk=v\n\n[z]\n"`. This is why I keep `lastBreak` up to date with each copied line and do not compute one value up front.

`lastBreak` starts as `kDefaultBreak`, which is CR LF. An empty input therefore still produces `"[Dream]\r\nTitle=...\r\n"`, and the journal benchmark, which builds its settings text from an empty view, gets the same bytes as today. A file that is CR LF throughout also produces the same breaks as now, because each copied line brings that pair with it.

A replaced key line is a slightly different case, because it has a break of its own to keep. If I used `lastBreak` alone there, a mixed file would have that line's break swapped for its neighbour's. So the new line goes out through `putWithBreak()` with the old line's break. For `"[Dream]\r\nTitle=a\n"` with `Title` set to `b`, the result is `"[Dream]\r\nTitle=b\n"`.

A last line without a break needs a decision. Today it receives CR LF like any other line, and anything appended after it depends on a break being there. I keep the habit of closing it, but with `lastBreak`. Setting `Title` to `b` in `"[Dream]\nTitle=a"` gives `"[Dream]\nTitle=b\n"`, where the present code gives `"[Dream]\r\nTitle=b\r\n"`. Leaving the line open would be closer to the input, but it would alter the final line of CR LF files as well, and I do not want that here.

For the held blanks, a counter cannot carry bytes, so it becomes a view, `heldBlanks`, over the stretch of the file they occupy. Consecutive blank lines are contiguous in the input, so extending the view to the cursor's current position is enough and no list is needed. `flushBlanks` walks that stretch with its own `LineCursor` and puts each blank out with its break. The view points into `file`, which is not modified while `out` is built, so it stays valid.

The placement rules stay as they are. A missing key still goes after the last non-blank line of the first matching section, before the held blanks, and a missing section is still appended with its key. The size reserved for `out` also still suffices, since no break is longer than two bytes.

One consequence reaches callers. `writeFields()` skips the write when the result equals the old bytes, and a file with LF breaks could never pass that comparison before. Now it can, provided the key line is already stored in the form that `withValue()` writes and the last line has its break. That fits the header's statement that a file that would not change is not written.

Tests should pin the LF example with the spaced blank line, a file with CR alone, the mixed file where the blank line must survive, a replaced line whose break differs from the one above it, and an unterminated last line. They should also hold the CR LF and empty inputs to their present output. Any existing expectation that LF input comes out as CR LF contradicts the request, so that still has to be checked in the unit tests. The profile round-trip fuzz target splits text with the same cursor, so it is probably indifferent to which break it meets.

@@ -4,7 +4,8 @@
  * them and match names without regard to ASCII case. rawValues() and withValue() each walk those
  * lines once with a small Before/Inside state machine. Reading goes readRegularFile, normalized,
  * rawValue, fieldText. Writing goes readRegularFile, normalized, one withValue per field in order,
- * then one atomic replacement of the file.
+ * then one atomic replacement of the file. Lines that a save does not set keep their text and their
+ * line breaks, so a file that uses LF alone goes on using it.
  */
 #include "settingsfile.h"
 
@@ -95,6 +96,17 @@
 
 namespace {
 
+// Ends the lines of a file that has no break yet to go by.
+constexpr QByteArrayView kDefaultBreak = "\r\n";
+
+// The break that cursor.next() stepped over when it handed out line: LF, CR or the pair CR LF. It
+// is empty only for a last line without a break. The line must be the one handed out last, because
+// the break is what lies between its end and the start of cursor.rest.
+QByteArrayView breakAfter(QByteArrayView line, const detail::LineCursor &cursor)
+{
+    return QByteArrayView(line.end(), cursor.rest.begin());
+}
+
 // True when reading back would change the value: outer blanks would be trimmed, and a value
 // already wrapped in matching quotes would lose them. Quoting it once more makes it survive
 // unquoted(). An empty value needs no quotes.
@@ -165,10 +177,13 @@
     return fieldText(QByteArrayView(bytes));
 }
 
-// Copies the file line by line, ending every line with CR LF. The first key line inside the first
-// matching section is replaced. When the key is absent, its line goes after the section's last
-// non-blank line. When the section is absent, it is appended at the end together with the key.
+// Copies the file line by line, each line with the break it had. The first key line inside the
+// first matching section is replaced, and the new line takes over its break. When the key is
+// absent, its line goes after the section's last non-blank line and ends like that line. When the
+// section is absent, it is appended at the end together with the key, both ending like the line
+// before them. A last line without a break gets one, and a file without any break gets CR LF.
 // Later sections of the same name, and later duplicate keys, are copied unchanged.
+// For example, setting b to 3 in "[Dream]\na=1\n\n[x]\n" gives "[Dream]\na=1\nb=3\n\n[x]\n".
 QByteArray withValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
                      const QString &value)
 {
@@ -179,9 +194,20 @@
 
     QByteArray out;
     out.reserve(file.size() + newLine.size() + section.size() + 8);
-    const auto put = [&out](QByteArrayView line) {
-        out.append(line);
-        out.append("\r\n");
+    // The break of the line put out last. An added line ends like the line before it: with the
+    // file's first break instead, a file of mixed breaks could get a CR right before the LF of a
+    // blank line, and the two would read as one break.
+    QByteArrayView lastBreak = kDefaultBreak;
+    const auto put = [&out, &lastBreak](QByteArrayView text) {
+        out.append(text);
+        out.append(lastBreak);
+    };
+    // For text that stands where the file has a line: it ends with that line's break. Only a last
+    // line can have none, and it then ends like the line before it.
+    const auto putWithBreak = [&](QByteArrayView text, QByteArrayView lineBreak) {
+        if (!lineBreak.isEmpty())
+            lastBreak = lineBreak;
+        put(text);
     };
 
     detail::LineCursor cursor{file};
@@ -190,12 +216,18 @@
     enum { Before, Inside, Done } state = Before;
     // Blank lines seen inside the section, held back so that a new key lands
     // after the section's last line rather than after its trailing blanks.
-    qsizetype pendingBlanks = 0;
+    // They follow one another in the file, so one view holds them all, with
+    // their spaces, tabs and breaks.
+    QByteArrayView heldBlanks;
     const auto flushBlanks = [&] {
-        for (; pendingBlanks > 0; --pendingBlanks)
-            put({});
+        detail::LineCursor blanks{heldBlanks};
+        QByteArrayView blank;
+        while (blanks.next(blank))
+            putWithBreak(blank, breakAfter(blank, blanks));
+        heldBlanks = QByteArrayView();
     };
     while (cursor.next(line)) {
+        const QByteArrayView lineBreak = breakAfter(line, cursor);
         const QByteArrayView t = detail::trimmed(line);
         if (state == Inside) {
             if (detail::sectionName(t)) {
@@ -206,15 +238,17 @@
                 flushBlanks();
                 state = Done;
             } else if (t.isEmpty()) {
-                ++pendingBlanks;
+                // The view grows to take in this line and its break.
+                const char *from = heldBlanks.isEmpty() ? line.begin() : heldBlanks.begin();
+                heldBlanks = QByteArrayView(from, cursor.rest.begin());
                 continue;
             } else {
                 flushBlanks();
                 const qsizetype eq = t.indexOf('=');
-                // The old line for the key is dropped, not copied. Lines without '=' are kept as
-                // they are.
+                // Of the old line for the key only the break is kept. Lines without '=' are kept
+                // as they are.
                 if (eq >= 0 && detail::sameName(detail::trimmed(t.first(eq)), key)) {
-                    put(newLine);
+                    putWithBreak(newLine, lineBreak);
                     state = Done;
                     continue;
                 }
@@ -223,7 +257,7 @@
             if (const auto name = detail::sectionName(t); name && detail::sameName(*name, section))
                 state = Inside;
         }
-        put(line);
+        putWithBreak(line, lineBreak);
     }
     // The file ended inside the section: the key goes before the held trailing blanks.
     if (state == Inside) {
